The font loading test does not check what reaches the drawing back end. The scripted back end ignores the id it is given, and nothing confirms that the font it is offered, or the font the platform keeps, is the one the platform just made. A load that registers a font under a wrong id would still pass. Please make the test cover this for loading by file, by memory and by installed family. It should also try all three ways when the platform makes no font and when the back end refuses, and show that a failed id can load later.

`FontScript` scripts two answers, `platformMakesFont` and `backEndTakesFont`, but it records only one side of the exchange. `cached` collects the ids passed to `CachePlatformFont`, and the inherited `calls` list shows the requests made to the platform. `LoadAPIFont` leaves its id parameter unnamed and returns `font && backEndTakesFont`, so the step in the middle leaves no trace.

The interface describes loading as three steps: the platform makes the font, the back end takes it under the font id, and the platform keeps it. Text drawing depends on the second step, because that is where the id gets bound to a font. Suppose `LoadFont("mem", bytes, 12)` offered the font to the back end as "file". Today `calls` would still hold "LoadPlatformFont(mem,data 12)", `cached` would still hold "mem", the load would return true, and the test would pass. Once the offers are recorded, that list reads "file", "file", "sys" where "file", "mem", "sys" is expected, and the check fails.

Ids alone do not settle which object is passed along. `CachePlatformFont` also ignores its font argument today, so keeping a different or null font would go unnoticed. I therefore remember the address of the platform's latest answer and compare it with the font that arrives at each later step. If they match, the plain id is recorded; if not, the id gets the suffix " (another font)". The existing `cached` expectations then check identity as well, without any change to their text. Comparing inside the two overrides also means that the incoming font is still alive at that moment. Collecting addresses and comparing them at the end of the test would be weaker, because the script does not own the fonts and an address may be reused once a font is freed.

I considered writing the back end's step into `calls`, next to the platform requests. That list is compared as a whole against three "LoadPlatformFont" entries, so extra entries would force that expectation to change and would mix two roles. A separate `offered` list beside `cached` keeps the existing checks as they are and reads the same way.

The null font needs some care. `LoadAPIFont` already answers false for one, which suggests that being asked with null is tolerated. I keep that answer and record nothing, so the test does not dictate whether the loading code checks for null before or inside the call to the back end. What it does pin is that no actual font reaches the back end when `platformMakesFont` is false. The three platform overloads share the same scripted choice, so one helper can apply it and remember the result, including null, which saves repeating the bookkeeping three times.

The failure cases are also uneven. With `platformMakesFont` false, only the in-memory load is tried; with `backEndTakesFont` false, only the family and file loads are. Each way of loading is a separate overload and could mishandle a failure on its own, so I fill in the missing combinations. After the platform failures, `offered` must still be "file", "mem", "sys". After the refusals it must have gained exactly three "refused" entries, while `cached` stays unchanged. That proves the back end really was asked and said no, which a bare false return cannot show.

Finally, a failure should not spoil an id. With both answers positive again, loading "none" from memory and "refused" as an installed family should return true, and `cached` should end with those two ids after the original three. This follows from the documented contract, which gives only two reasons for false: the platform cannot make the font, or the back end refuses it. I expect the loading code to hold no other state per id, though that is an inference from the contract.

Only the test double and the font test need to change. The scripted answers keep their defaults, and every existing expectation stays in place, so the additions can only make the test stricter.

@@ -35,24 +35,43 @@
   using ScriptedGraphics::ScriptedGraphics;
   bool platformMakesFont = true;
   bool backEndTakesFont = true;
+  // Record: the ids under which the back end was offered a font and the platform was given one to keep, in order.
+  Strings offered;
   Strings cached;
   PlatformFontPtr LoadPlatformFont(const char* id, const char* file) override
   {
-    auto f = ScriptedGraphics::LoadPlatformFont(id, file);
-    return platformMakesFont ? std::move(f) : nullptr;
+    return Answer(ScriptedGraphics::LoadPlatformFont(id, file));
   }
   PlatformFontPtr LoadPlatformFont(const char* id, void* data, int size) override
   {
-    auto f = ScriptedGraphics::LoadPlatformFont(id, data, size);
-    return platformMakesFont ? std::move(f) : nullptr;
+    return Answer(ScriptedGraphics::LoadPlatformFont(id, data, size));
   }
   PlatformFontPtr LoadPlatformFont(const char* id, const char* name, ETextStyle style) override
   {
-    auto f = ScriptedGraphics::LoadPlatformFont(id, name, style);
-    return platformMakesFont ? std::move(f) : nullptr;
-  }
-  bool LoadAPIFont(const char*, const PlatformFontPtr& font) override { return font && backEndTakesFont; }
-  void CachePlatformFont(const char* id, const PlatformFontPtr&) override { cached.push_back(id); }
+    return Answer(ScriptedGraphics::LoadPlatformFont(id, name, style));
+  }
+  // A null font is refused without a record.
+  bool LoadAPIFont(const char* id, const PlatformFontPtr& font) override
+  {
+    if (!font) return false;
+    offered.push_back(Tag(id, font));
+    return backEndTakesFont;
+  }
+  void CachePlatformFont(const char* id, const PlatformFontPtr& font) override { cached.push_back(Tag(id, font)); }
+
+private:
+  const PlatformFont* mMade = nullptr; // the platform's latest answer
+  PlatformFontPtr Answer(PlatformFontPtr font)
+  {
+    if (!platformMakesFont) font = nullptr;
+    mMade = font.get();
+    return font;
+  }
+  // The id, marked when the font is not the object the platform made last.
+  std::string Tag(const char* id, const PlatformFontPtr& font) const
+  {
+    return std::string(id) + (font && font.get() == mMade ? "" : " (another font)");
+  }
 };
 
 struct ResourceLoadingTest : ::testing::Test
@@ -150,6 +169,7 @@
   EXPECT_TRUE(g.LoadFont("sys", "DejaVu Sans", ETextStyle::Bold));
   EXPECT_EQ(g.calls, (Strings{"LoadPlatformFont(file,Roboto-Regular.ttf)", "LoadPlatformFont(mem,data 12)",
                               "LoadPlatformFont(sys,DejaVu Sans,1)"}));
+  EXPECT_EQ(g.offered, (Strings{"file", "mem", "sys"}));
   EXPECT_EQ(g.cached, (Strings{"file", "mem", "sys"}));
 
   // Arguments the platform is never asked about.
@@ -164,9 +184,20 @@
   // No font object, or one the back end refuses: false, and nothing is kept.
   g.platformMakesFont = false;
   EXPECT_FALSE(g.LoadFont("none", bytes, int(sizeof bytes)));
+  EXPECT_FALSE(g.LoadFont("none", "Roboto-Regular.ttf"));
+  EXPECT_FALSE(g.LoadFont("none", "DejaVu Sans", ETextStyle::Normal));
+  EXPECT_EQ(g.offered, (Strings{"file", "mem", "sys"})) << "no font to offer";
   g.platformMakesFont = true;
   g.backEndTakesFont = false;
   EXPECT_FALSE(g.LoadFont("refused", "DejaVu Sans", ETextStyle::Normal));
   EXPECT_FALSE(g.LoadFont("refused", "Roboto-Regular.ttf"));
+  EXPECT_FALSE(g.LoadFont("refused", bytes, int(sizeof bytes)));
+  EXPECT_EQ(g.offered, (Strings{"file", "mem", "sys", "refused", "refused", "refused"}));
   EXPECT_EQ(g.cached, (Strings{"file", "mem", "sys"}));
-}
+
+  // A failure is not held against the id: it loads once the platform and the back end both agree.
+  g.backEndTakesFont = true;
+  EXPECT_TRUE(g.LoadFont("none", bytes, int(sizeof bytes)));
+  EXPECT_TRUE(g.LoadFont("refused", "DejaVu Sans", ETextStyle::Normal));
+  EXPECT_EQ(g.cached, (Strings{"file", "mem", "sys", "none", "refused"}));
+}
